Integer rows of the property grid should accept numbers typed or pasted with their digits grouped. Today a text such as "5,000" does not count as a number, so the row silently gets its minimum instead of 5000, which is a wrong setting that is easy to miss. Accept groups of three digits separated by the console language's own thousands mark, by a blank or by a no-break space. A text that uses the language's decimal mark, or whose grouping is irregular, must still count as no number. Plain integers and the bounds must keep working as they do.

BoundedInteger is where the text of an integer editor becomes a value. It trims the text and passes it to TryStrToInt64, which by its contract accepts an optional sign and decimal digits and returns false for anything else. When it returns false, the value becomes row.MinValue, or 0 if no minimum is set. That fallback makes sense for "abc", but it also catches texts that a person would call a perfectly good number.

The typical case is a number with grouped digits. Take a row with bounds 10 and 10000 and the text "5,000". TryStrToInt64 refuses the comma, value is set to 10, the clamp leaves 10 alone, and the caller receives 10. The user meant 5000 and gets the smallest permitted setting, without any sign that the input was not understood.

The property grid passes the spin box's cleanText to BoundedInteger, so the function sees whatever characters the control lets through. Qt's spin boxes probably tolerate the group separator of their locale for large ranges, and the exact conditions still have to be checked. In any case BoundedInteger is the place that promises to interpret the text, so it should not depend on the control having normalised it first.

The simplest idea is to delete every comma, point and blank before parsing. I reject it because it turns mistakes into plausible values: "1,5" would become 15 and "12,34" would become 1234. Today both give the minimum, and a wrong number that looks right is worse than that. So the grouping has to be well formed: one to three digits first, then groups of exactly three.

The second question is which character is the thousands mark. A comma groups digits in English but is the decimal mark in German, and the point is the other way round. The console already answers this through ConsoleDecimalPoint, which comes with console_texts.h, a header that this code includes. If the decimal mark is a comma, the point groups digits; otherwise the comma does. Using the process's locale instead could disagree with the language in which the console shows its numbers.

Blanks are a grouping convention in several languages and are never a decimal mark, so I accept them whatever the language is. Text pasted from a document or a web page often carries U+00A0 or U+202F in that position, so these two belong with the ordinary blank. In UTF-8 they take two and three bytes, which is why the marks are handled as string views and not as single characters.

Within one number the mark must stay the same. The first mark found after the leading digits is remembered, and each later group has to start with it. "1,000 000" therefore counts as no number, and so does "1,000,00", whose last group has only two digits. "1,000,000" passes and reads as 1000000.

A leading zero needs its own rule. "0,005" has the shape of a grouped number in English, yet nobody writes five that way; it is almost certainly a fraction typed with the other language's decimal mark. WithoutGroupMarks refuses a first group that starts with 0, so this text still gives the minimum, as it does now. The rule concerns only grouped texts, because a plain integer never gets that far.

The order of the attempts protects existing behaviour. ReadInteger trims the text and tries TryStrToInt64 on it exactly as BoundedInteger does today, and it looks for groups only after that has failed. Any text that parses now therefore gives the same value as before. The clamp below is untouched, so a grouped number outside the bounds is limited like any other: with bounds 10 and 10000, "25,000" gives 10000.

Going back to the first example, "5,000" with bounds 10 and 10000 and a point as the decimal mark now takes the second path. The first group is "5", the mark is a comma, the next group is "000", and TryStrToInt64 reads "5000". The result is 5000 instead of 10. If the console's language uses a comma as its decimal mark, the same text finds no mark and still gives 10, whereas "5.000" gives 5000.

The sign is kept at the front of the joined digits, so "-1,500" reads as -1500. A grouped number too large for 64 bits is still refused by TryStrToInt64 after the marks are removed, and so falls back to the minimum, just as an ungrouped one does. I leave that alone, since it is a question of range and not of how the digits are written.

One consequence is that BoundedInteger can now depend on the console's language, which only the GUI thread may read. That fits its use from the grid's editor. The language is consulted only when a text fails as a plain integer and starts like a grouped one, so ordinary input does not touch it. I do not change how the cell shows a value: the tests expect "1000" there, and accepting a form of input does not require displaying it.

The helpers go into an unnamed namespace, because nothing outside needs them and BoundedInteger keeps its signature. Its declared contract, that a text that is no number counts as the minimum, also remains true, since a grouped number is a number. The comment above BoundedInteger should say how a comma is treated, because the result for the same text now varies with the language.

Tests should pin down the language dependence first: "5,000" and "5.000", each under a language with a point and one with a comma as the decimal mark. Next come a blank and both no-break spaces, a negative grouped number, and a grouped number above the maximum. The refusals matter just as much: "1,5", "12,34", "1234,567", "0,005", "1,000 000" and a trailing mark as in "1,000," should all give the minimum. The existing expectations for "5000" and "-5" cover the plain path.

@@ -4,10 +4,15 @@
  * BoundedInteger and ListValue turn input back into a value, and StoreEditedValue writes it and
  * marks the row. The ReadOnly and Enabled flags that SetRowChecked switches decide both whether
  * the value can be edited and its tone.
+ *
+ * An integer may be typed with its digits in groups of three, as in "12,345". The mark between the
+ * groups follows the console's language; blanks are taken in every language.
  */
 #include "console/models/common/property_rows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <type_traits>
 
 #include "common/passfile/utils.h"
@@ -16,6 +21,83 @@
 #include "platform/numformat.h"
 
 namespace cv {
+
+namespace {
+
+// The digits of every group behind a mark; the first group may be shorter.
+constexpr std::size_t kGroupDigits = 3;
+
+// U+00A0 and U+202F in UTF-8, which pasted numbers often hold between their groups.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";
+
+// How many decimal digits the text starts with.
+std::size_t LeadingDigits(std::string_view text) noexcept {
+    const auto end =
+        std::find_if(text.begin(), text.end(), [](char c) { return c < '0' || c > '9'; });
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// The group mark the text starts with; empty when it starts with none.
+std::string_view LeadingGroupMark(std::string_view text) {
+    // The decimal mark of the language is never a group mark: "1,500" is 1500 in English, but one
+    // and a half in German.
+    const std::string_view languageMark = ConsoleDecimalPoint() == ',' ? "." : ",";
+    for (const std::string_view mark :
+         {languageMark, std::string_view(" "), kNoBreakSpace, kNarrowNoBreakSpace}) {
+        if (text.starts_with(mark)) {
+            return mark;
+        }
+    }
+    return {};
+}
+
+// The sign and digits of a grouped number without its marks; none when the text is not regularly
+// grouped, so that "1,5" or "12,34" is not taken for 15 or 1234.
+std::optional<std::string> WithoutGroupMarks(std::string_view text) {
+    std::string plain;
+    if (text.starts_with('-') || text.starts_with('+')) {
+        plain += text.front();
+        text.remove_prefix(1);
+    }
+    const std::size_t first = LeadingDigits(text);
+    // Nobody groups a number that starts with 0; "0,005" is rather a fraction.
+    if (first == 0 || first > kGroupDigits || text.front() == '0') {
+        return std::nullopt;
+    }
+    plain += text.substr(0, first);
+    text.remove_prefix(first);
+
+    const std::string_view mark = LeadingGroupMark(text);
+    if (mark.empty()) {
+        return std::nullopt;
+    }
+    // One number keeps to one mark, so "1,000 000" is refused.
+    while (!text.empty()) {
+        if (!text.starts_with(mark)) {
+            return std::nullopt;
+        }
+        text.remove_prefix(mark.size());
+        if (LeadingDigits(text) != kGroupDigits) {
+            return std::nullopt;
+        }
+        plain += text.substr(0, kGroupDigits);
+        text.remove_prefix(kGroupDigits);
+    }
+    return plain;
+}
+
+// Reads a plain integer or, failing that, a grouped one. False when the text is neither.
+bool ReadInteger(std::string_view text, std::int64_t& value) {
+    text = TrimText(text);
+    if (TryStrToInt64(text, value)) {
+        return true;
+    }
+    const std::optional<std::string> plain = WithoutGroupMarks(text);
+    return plain.has_value() && TryStrToInt64(*plain, value);
+}
+
+}  // namespace
 
 bool PropertyEditable(const TPropertyRow& row, int column) noexcept {
     return column == 1 && !row.ReadOnly && row.Enabled && row.Kind != PropertyKind::None &&
@@ -59,10 +141,11 @@
 }
 
 // With bounds 1 and 10, "25" gives 10 and "abc" gives 1. Equal bounds, or only one bound, mean no
-// limit.
+// limit. With bounds 1 and 5000, "2,500" gives 2500 in a language that groups digits by commas, and
+// 1 in a language whose decimal mark is the comma.
 std::int64_t BoundedInteger(const TPropertyRow& row, std::string_view text) {
     std::int64_t value = 0;
-    if (!TryStrToInt64(TrimText(text), value)) {
+    if (!ReadInteger(text, value)) {
         value = row.MinValue.value_or(0);
     }
     if (row.MinValue && row.MaxValue && *row.MinValue != *row.MaxValue) {
